The gallery helper can only open the gallery at a tile on the screen's bottom edge, so tests cannot see where the panel lands for a tile at the left or right. Let an environment variable, DELVANE_GALLERY_EDGE, choose bottom, left or right, refuse unknown names, and keep bottom as the default.

The helper fills a GalleryRequest with an anchor that is always centred horizontally, 60 above the bottom of the screen, and it never sets request.edge. That member defaults to GalleryEdge::bottom, although the enum also has left and right, and the gallery is meant to open on the screen's side of the tile. A test that runs this helper therefore has no way to exercise the two side placements.

The edge and the anchor have to change together. With only request.edge set to left, the gallery would be told that a tile in the middle of the bottom lies at the left, which is a layout no opener should produce. I therefore keep the bottom anchor as the starting value and move it for the side edges with moveTopLeft, which preserves its 50 by 50 size. The tile keeps the same gap of 10 to its edge. I choose an environment variable over a second program argument because the helper already takes DELVANE_GALLERY_SHOT that way, and the first argument keeps its meaning.

On a 1280 by 800 screen at the origin, the anchor today is at (615, 740) whatever the environment says. With the variable set to left it is at (10, 375), and with right it is at (1220, 375). When the variable is unset, empty or bottom, the anchor stays at (615, 740) and the edge stays bottom, so present runs get the same request.

A misspelt name such as "rihgt" must not quietly fall back to bottom, because a test would then measure the wrong placement. The helper instead writes the name to stderr and returns 2 before the gallery is constructed, so stdout stays free of unexpected lines. A test should pin down that the printed panel lies to the right of a left tile and to the left of a right tile. The exact distance is decided by WindowGallery and still has to be checked there.

@@ -1,7 +1,8 @@
 // The window gallery on the display and platform it is given, opened at a tile in
-// the middle of the screen's bottom edge for the windows of the process named by
-// the first argument. Once the page is laid out and every thumbnail has come in
-// (or kept its placeholder) it prints, in global coordinates,
+// the middle of the screen's bottom edge, or of the edge DELVANE_GALLERY_EDGE names
+// (bottom, left or right; any other name ends it with status 2), for the windows of
+// the process named by the first argument. Once the page is laid out and every
+// thumbnail has come in (or kept its placeholder) it prints, in global coordinates,
 //   panel <window> <x> <y> <width> <height>
 //   card <index> <window number> <x> <y> <width> <height>
 //   thumb <index> <x> <y> <width> <height>          (a card with a picture)
@@ -46,6 +47,18 @@
     request.pids = { arguments.value(1).toInt() };
     request.anchor = QRectF(screen.center().x() - 25, screen.bottom() - 60, 50, 50);
     request.screen = screen;
+    // A side tile keeps the bottom tile's size and its distance from the edge.
+    const QString edge = qEnvironmentVariable("DELVANE_GALLERY_EDGE");
+    if (edge == QStringLiteral("left")) {
+        request.edge = GalleryEdge::left;
+        request.anchor.moveTopLeft(QPointF(screen.left() + 10, screen.center().y() - 25));
+    } else if (edge == QStringLiteral("right")) {
+        request.edge = GalleryEdge::right;
+        request.anchor.moveTopLeft(QPointF(screen.right() - 60, screen.center().y() - 25));
+    } else if (!edge.isEmpty() && edge != QStringLiteral("bottom")) {
+        std::fprintf(stderr, "unknown edge: %s\n", qPrintable(edge));
+        return 2;
+    }
     WindowGallery gallery(request);
     QObject::connect(&gallery, &WindowGallery::closed, [] {
         std::printf("closed\n");
